Fix what TWakeHelperProcess signals around the end of the helper. The interface promises that Stop signals nothing, yet an answer that arrives while Stop waits for the process can still come out as a signal. When the helper ends by itself after it was ready, its remaining answers are judged as if it had never become ready. If a slot reacts to them by starting the helper again, the old helper's end is then held against the new one. Stop should be silent, the last answers should be understood correctly, and a restart from a slot should survive.

Stop sets m_stopping, closes the write channel and then blocks in waitForFinished. During that wait QProcess keeps reading the child's output and emits readyReadStandardOutput, which is how ReadAnswers gets its data. ReadAnswers starts by appending that output to m_pending and goes straight into its loop without looking at m_stopping. The only places that respect the flag are Ended and Refuse, so refusals are silent during Stop but ordinary answers are not.

Take a helper that was started a moment ago and has not answered yet. The caller calls Stop, and the helper's "ready" arrives during the wait. Under the present lines ReadAnswers takes that line out of m_pending and handles it, so Ready is probably emitted from inside Stop, and its receiver may then call WakeFor on a helper whose pipe is closed. With the new check, m_stopping is already true, ReadAnswers returns at once, and Stop comes back without a signal. The same goes for a helper that reports a disarmed timer on its way out, which the interface describes as Armed with 0.

There is a second way past Stop. It returns early when the process is NotRunning, before m_stopping is set. Ended runs in exactly that state, and it calls ReadAnswers to hand on the last words. If a slot of one of those signals calls Stop, the call does nothing: the loop carries on with the next line, and Ended finishes with a Stopped refusal. I therefore set m_stopping before the state check, and I clear m_ready and m_pending there as well. Refuse then returns early because of the flag, and the loop finds no further newline.

Clearing m_pending in Stop also gives the loop a simple way to end after a slot has interfered. Testing m_stopping after every emit would not be enough, because a slot may call Stop and then Start, and Start resets the flag. An empty buffer is right in both cases, since Start clears m_pending too. The line being handled is a copy, so clearing the buffer underneath it is safe.

Ended has its own mistake. It sets m_ready to false first and reads the last answers afterwards, so ReadAnswers sees them as the words of a helper that has not reported ready. Most output is probably delivered through readyReadStandardOutput before finished, but complete lines can still be in m_pending, for example when a slot runs an event loop while the helper ends. Suppose "expired" is left there after the helper was ready. Today it is judged as a first answer, so it is probably turned into a refusal and hides any real reason on the next line. If m_ready is left alone until the answers are read, "expired" means what it meant a second earlier, and the refusal that follows has the right cause.

Leaving m_ready true for that moment has one consequence. A slot that answers Armed or Expired with WakeFor would now get past the m_ready check and write to a process that is gone. WakeFor therefore also returns when the state is NotRunning. I compare with NotRunning and do not require Running, because I would rather not depend on QProcess having left Starting by the time the first output is handled.

The restart problem is also in Ended. If the last words contain a refusal, Refused is emitted, and a slot may call Start directly. Start resets m_refused, so when control returns to Ended, the test of m_refused passes and Refuse(Refusal::Stopped) stops the helper that has just been started. After reading the answers I check whether the process is running or starting again, and return if it is. If the new Start has failed at once, m_refused is set again and Refuse ignores the old end. For that reason the separate m_refused test in Ended can go.

The destructor needs some care too. Stop gives up after its second waitForFinished, so a helper that cannot be killed quickly may still exist when m_process is destroyed. QProcess then kills it and waits again, and its signals would reach an object whose members are partly gone. Disconnecting m_process from this object before Stop rules that out, and Stop does not need the slots for its own work.

Refuse calls Stop just before it emits Refused. Since Stop now always resets m_ready, the assignment in Refuse is redundant. The order stays: Stop first, then the signal, so the refusal is the last thing signalled for that run.

A test should use a small script as the helper. One case calls Stop right after Start with a script that says "ready" after a short delay, and expects neither Ready nor Refused. Another answers when its input closes, and expects no Armed during Stop. A third runs an event loop in the slot of Armed while the script prints "expired" and exits, and expects Expired followed by a single Refused with Stopped.

@@ -57,6 +57,9 @@
 
 TWakeHelperProcess::~TWakeHelperProcess()
 {
+    // A helper that outlives both waits of Stop is waited for once more when m_process is
+    // destroyed; its end must not reach an object that is half gone.
+    m_process.disconnect(this);
     Stop();
 }
 
@@ -95,10 +98,15 @@
 
 void TWakeHelperProcess::Stop()
 {
+    // Also when the process is gone already: Ended may still be handing on its last answers, and
+    // a slot that calls Stop then wants no more of them. Without pending text the loop in
+    // ReadAnswers ends.
+    m_stopping = true;
+    m_ready = false;
+    m_pending.clear();
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    m_stopping = true;
     // Closing the pipe is the helper's signal to end.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(1000)) {
@@ -109,7 +117,9 @@
 
 void TWakeHelperProcess::WakeFor(qint64 instant)
 {
-    if (!m_ready) {
+    // While Ended reads the last answers the helper still counts as ready, but there is no
+    // process left to write to.
+    if (!m_ready || m_process.state() == QProcess::NotRunning) {
         return;
     }
     const QByteArray line =
@@ -119,7 +129,14 @@
 
 void TWakeHelperProcess::ReadAnswers()
 {
+    // Stop waits for the helper's end, and QProcess goes on reading during that wait. What the
+    // helper says then is not signalled.
+    if (m_stopping) {
+        return;
+    }
     m_pending += m_process.readAllStandardOutput();
+    // A slot of any signal below may call Stop, or Stop and then Start. Both empty m_pending, so
+    // the loop ends there and no line of the old helper is taken for one of the new.
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end).trimmed();
@@ -160,15 +177,18 @@
 
 void TWakeHelperProcess::Ended()
 {
-    m_ready = false;
     if (m_stopping) {
         return;
     }
-    // Its last words (the reason it ended) are read first.
+    // Its last words (the reason it ended) are read first. m_ready stays as it is meanwhile: the
+    // answers of a helper that was ready are not those of one that is starting.
     ReadAnswers();
-    if (!m_refused) {
-        Refuse(Refusal::Stopped, QStringLiteral("%1 ended").arg(kHelperName));
-    }
+    // A slot may have started the helper again; the end of the old one is not the new one's.
+    if (m_process.state() != QProcess::NotRunning) {
+        return;
+    }
+    // Says nothing if the last words were a refusal, or if a slot called Stop.
+    Refuse(Refusal::Stopped, QStringLiteral("%1 ended").arg(kHelperName));
 }
 
 void TWakeHelperProcess::Refuse(Refusal reason, const QString& detail)
@@ -179,7 +199,7 @@
     m_refused = true;
     std::fprintf(stderr, "Quorvel: waking the computer for alarms is not possible: %s\n",
                  qPrintable(detail));
-    m_ready = false;
+    // Drops the rest of its answers too: the refusal is the last thing signalled for this run.
     Stop();
     emit Refused(reason, detail);
 }
